The VertexModifier test for a moved and scaled gizmo would still pass if the gizmo were ignored, because halfway between two points is the same point in mesh space and in gizmo space. Make it fail unless the per-vertex function really receives its current and base positions in the modifier's own space. Cover a gizmo with an offset too, since game modifiers rely on that space.

The gizmo test moves the gizmo to x = 10, scales it by 2, runs PullBack over one vertex and checks that the result lands at x = 2. Its comment explains the gizmo-space arithmetic, but the assertion does not prove it. PullBack::Map returns glm::mix between the current and the base position, and an affine change of space preserves such a blend. Taking the midpoint in gizmo space and mapping it back therefore gives the same point as taking it in mesh space.

With the test's numbers, the current x is 3 and the base x is 1. In gizmo space these are -3.5 and -4.5, their midpoint is -4, and -4 * 2 + 10 is 2. If Apply ignored the gizmo completely, the midpoint of 3 and 1 would also be 2, and the present check would pass. It does catch a one-sided mistake: a converted current position blended with an unconverted base gives -1.25, which maps back to 7.5. What it misses is an error that treats both positions alike, and skipping the gizmo is the most obvious one.

I could add a second sample modifier whose mapping depends on the space, for example one that adds the two positions. That would expose the error, but only through a result that the reader has to trace backwards. PullBack already has a mutable counter that Map updates, so letting it also keep the positions it last worked with is smaller and states the contract directly. The blend stays as it is, so the other uses of PullBack get the same results. The tests that read these positions deform a single vertex, so the last values are enough and no list is needed. The comment on the counter has to cover the new members as well.

With the positions recorded, the gizmo test expects (-3.5, 0, 0) and (-4.5, 0, 0). An ignored gizmo would hand Map x = 3 and x = 1, which miss those points by 6.5 and 5.5, far beyond the 1e-5 tolerance. I keep the check on the final x of 2, because once the inputs are pinned down it covers the way back to mesh space.

The offset deserves its own case, because it is another shift that the blend hides. ModifierSpace defines a local point as the inverse gizmo applied to the mesh point, minus the offset, so the offset is measured in gizmo units after scaling. With an offset of 1 on x, the current position becomes -3.5 - 1 = -4.5 and the base becomes -5.5. Subtracting the offset before dividing by the scale would give (3 - 10 - 1) / 2 = -4 for the current position, so the test also pins down that order. The midpoint is -5, and (-5 + 1) * 2 + 10 is again 2, which confirms that the offset is undone on the way back.

@@ -25,8 +25,11 @@
     // Setting the value through Change is what the stack test relies on to get a new evaluation.
     void SetShare(float s) { Change(share, s); }
 
-    // Mutable because Map is const and still has to count its calls.
+    // Mutable because Map is const and still has to count its calls and keep the positions it
+    // last worked with.
     mutable int calls = 0;
+    mutable vec3 seenCurrent{0.0f};
+    mutable vec3 seenBase{0.0f};
 
     std::string_view modifierName() const override { return "Pull Back"; }
     std::string_view helpPage() const override { return "PullBack.htm"; }
@@ -34,7 +37,9 @@
 protected:
     vec3 Map(int index, const vec3& current) const override {
         ++calls;
-        return glm::mix(current, BasePosition(index), share);
+        seenCurrent = current;
+        seenBase = BasePosition(index);
+        return glm::mix(current, seenBase, share);
     }
 };
 
@@ -54,8 +59,26 @@
     pull.SetGizmoPosition({10, 0, 0});
     pull.SetGizmoScale({2, 2, 2});
     pull.Apply(current, base);
-    // In gizmo space the current x is (3 - 10) / 2 = -3.5 and the base x is -4.5. Halfway is -4,
-    // which maps back to -4 * 2 + 10 = 2.
+    // In gizmo space the current x is (3 - 10) / 2 = -3.5 and the base x is -4.5. The result
+    // cannot show this by itself: halfway is the same point in whichever space it is taken.
+    EXPECT_NEAR(glm::distance(pull.seenCurrent, vec3(-3.5f, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(pull.seenBase, vec3(-4.5f, 0, 0)), 0.0f, 1e-5f);
+    // Halfway is -4, which maps back to -4 * 2 + 10 = 2.
+    EXPECT_NEAR(current[0].x, 2.0f, 1e-5f);
+}
+
+TEST(VertexModifier, MeasuresTheOffsetInsideTheGizmo) {
+    const std::vector<vec3> base{{1, 0, 0}};
+    std::vector<vec3> current{{3, 0, 0}};
+    PullBack pull;
+    pull.SetGizmoPosition({10, 0, 0});
+    pull.SetGizmoScale({2, 2, 2});
+    pull.SetOffset({1, 0, 0});
+    pull.Apply(current, base);
+    // The offset comes off after the scale: -3.5 - 1 = -4.5 and -4.5 - 1 = -5.5.
+    EXPECT_NEAR(glm::distance(pull.seenCurrent, vec3(-4.5f, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(pull.seenBase, vec3(-5.5f, 0, 0)), 0.0f, 1e-5f);
+    // Halfway is -5, which maps back to (-5 + 1) * 2 + 10 = 2.
     EXPECT_NEAR(current[0].x, 2.0f, 1e-5f);
 }
 
